Hosts can only restore our state through setStateInformation and setCurrentProgramStateInformation when they pass the raw chunk. A block that holds a whole wrapped preset file, which the file loaders already accept, passes the size check here. It is then read as if the wrapper were our header, so every program ends up shifted. Please let both functions accept a wrapped bank or program state that contains our own chunk, and load that chunk. As with raw chunks, bytes after it should be ignored. Raw chunks and preset file loading must behave as they do today.

Both setters check only for a null pointer and a minimum size. After that, setStateInformation takes the first 24 bytes as the bank header and setCurrentProgramStateInformation takes the first 28 bytes as the program header. Neither compares those bytes with anything, and the existing comments say so. findStateBytes is stricter: it accepts a raw chunk or the published wrapper around one, and it checks the chunk's own header in both cases. So the program already knows how to recognise the wrapped form, but only when it reads a file itself.

The trouble is that a wrapped block is longer than a raw one, so it always passes the size check. Take a wrapped bank of 528,569 bytes, which is 160 wrapper bytes followed by the 528,409-byte chunk. The present code skips 24 bytes and starts copying slots while it is still inside the wrapper. Slot 0 therefore receives 136 wrapper bytes, then the 24-byte chunk header, then the first 3936 bytes of its real program. Each later slot is shifted by the same 160 bytes, and the byte read as the current index actually comes from inside the edit buffer.

The program form fails in the same way. A wrapped program is 4184 bytes, of which 60 are the wrapper. Skipping only 28 bytes puts 32 wrapper bytes and the 28-byte chunk header at the front of the record and drops its last 60 bytes. That record then goes into the current slot. With the new code, the program setter reads the record from offset 88 and the bank setter reads slot 0 from offset 184, which is where they really begin.

I want one definition of the wrapper, so I reuse the checks in findStateBytes and do not write a second set for the setters. That function takes a MemoryBlock, and building one for every bank call from the host would copy more than half a megabyte just to look at a few words. I therefore move its body into a file-local findStateIn that takes a pointer and a size, and findStateBytes becomes a thin call to it. Its signature and its results stay the same, which matters because it is declared in a header.

The setters and the file loaders differ in one respect: findStateBytes requires an exact size, while the setters tolerate extra bytes at the end. The new stateFromHost bridges this by passing exactly the wrapped length to findStateIn whenever the block is at least that long. A wrapped chunk with trailing bytes is then recognised, and the file rule is not loosened. A block shorter than the wrapped length is returned untouched, so no byte outside it is read.

Raw chunks must not change, including those whose header differs from ours, because today the setters accept them. stateFromHost returns the original pointer unless the magic word, the type word, the chunk size and the chunk's header all match. A raw chunk with a long tail can reach the wrapped length, but our own header does not begin with CcnK, so it is still read from offset 0. A wrapper around a foreign chunk also falls through to the present behaviour. I prefer that to adding a new rejection rule to functions that reject only a null pointer or a short block and return void.

The file loaders hand the chunk to these same setters with exactly the raw size. That is below the wrapped length, so the second look costs one comparison and cannot unwrap anything twice. The setters stand earlier in the file than the wrapper checks, so stateFromHost needs a declaration near the includes. A few comments also become inaccurate, namely the ones on header comparison and on bytes past a fixed offset, and they have to be reworded.

A test should wrap a known bank, pass it to setStateInformation, and check that the slots, the edit buffer and the current preset equal those from the raw chunk. The same comparison is needed for a program, and both should be repeated with a few bytes appended. Two more cases should pin what stays: a raw chunk with an unknown header still loads from offset 0, and findStateBytes still returns nullptr for a wrapped file that is one byte too long.

@@ -3,12 +3,19 @@
  * is a 24-byte header, 128 stored slots, the edit buffer and one byte for the current index; a
  * program chunk is a 28-byte header and one 4096-byte record. Writers of the bank copy under
  * deviceLock, slot by slot or in one swap, and tell the device afterwards. File loading finds the
- * chunk in a raw or wrapped file with findStateBytes and hands it to the same setters; saving
- * writes the raw chunk through an atomic replace.
+ * chunk in a raw or wrapped file with findStateBytes and hands it to the same setters, which also
+ * take the wrapped form from a host; saving writes the raw chunk through an atomic replace.
  */
 #include "core/PluginState.h"
 #include "core/PluginProcessor.h"
 #include "platform/AtomicFile.h"
+
+namespace
+{
+// Where the chunk starts in a block from the host: behind the published wrapper when the block
+// starts with one around our chunk, otherwise at data itself. Defined with the file forms below.
+const void* stateFromHost (const void* data, int size, bool bank) noexcept;
+}
 
 void appendStringBytes (const juce::String& text, juce::MemoryBlock& dest)
 {
@@ -86,9 +93,9 @@
     if (data == nullptr || size < bankStateSize)
         return;
 
-    // The 24 header bytes are skipped here, not compared (file loads compare them in
-    // findStateBytes), and any bytes past 528,409 are ignored.
-    const auto* bytes = static_cast<const char*> (data);
+    // The 24 header bytes of a raw chunk are skipped here, not compared (file loads and wrapped
+    // blocks compare them in findStateIn), and any bytes past the chunk are ignored.
+    const auto* bytes = static_cast<const char*> (stateFromHost (data, size, true));
     juce::Array<char> slots (bytes + bankHeaderSize, programCount * recordSize);
     const auto* current = bytes + bankHeaderSize + programCount * recordSize;
     // The byte after the edit buffer; values 128..255 leave the current preset as it was.
@@ -135,15 +142,16 @@
 {
     using namespace PluginState;
 
-    // Anything under 4124 bytes is ignored; the 28 header bytes are skipped, not compared, and
-    // bytes past 4124 are never read.
+    // Anything under 4124 bytes is ignored; the 28 header bytes of a raw chunk are skipped, not
+    // compared, and bytes past the chunk are ignored.
     if (data == nullptr || size < programStateSize)
         return;
 
     if (device.currentPreset.load() < 0)
         device.currentPreset = 0;
 
-    juce::MemoryBlock program (static_cast<const char*> (data) + programHeaderSize, (size_t) recordSize);
+    const auto* state = static_cast<const char*> (stateFromHost (data, size, false));
+    juce::MemoryBlock program (state + programHeaderSize, (size_t) recordSize);
 
     {
         const juce::ScopedLock sl (device.deviceLock);
@@ -182,12 +190,10 @@
     // from the file.
     return bigEndianAt (reinterpret_cast<const uint8_t*> (code));
 }
-}
-
-const uint8_t* findStateBytes (const juce::MemoryBlock& file, bool bank) noexcept
-{
-    const auto size = (juce::int64) file.getSize();
-    const auto* bytes = static_cast<const uint8_t*> (file.getData());
+
+// The state inside bytes that are exactly one raw or one wrapped state; nullptr for anything else.
+const uint8_t* findStateIn (const uint8_t* bytes, juce::int64 size, bool bank) noexcept
+{
     const int stateSize = bank ? PluginState::bankStateSize : PluginState::programStateSize;
     const int head = bank ? wrappedBankHead : wrappedProgramHead;
 
@@ -221,6 +227,26 @@
     return stateAt (head);
 }
 
+const void* stateFromHost (const void* data, int size, bool bank) noexcept
+{
+    // 528,569 bytes for a bank, 4184 for a program.
+    const int wrappedSize = bank ? PluginState::bankStateSize + wrappedBankHead
+                                 : PluginState::programStateSize + wrappedProgramHead;
+
+    // Exactly the wrapped length is passed on, so bytes after the chunk do not matter, and a
+    // shorter block is taken as raw without a look inside.
+    const auto* state = size >= wrappedSize
+                            ? findStateIn (static_cast<const uint8_t*> (data), wrappedSize, bank)
+                            : nullptr;
+    return state != nullptr ? state : data;
+}
+}
+
+const uint8_t* findStateBytes (const juce::MemoryBlock& file, bool bank) noexcept
+{
+    return findStateIn (static_cast<const uint8_t*> (file.getData()), (juce::int64) file.getSize(), bank);
+}
+
 namespace
 {
 juce::MemoryBlock readStateFile (const juce::String& path)
